Pages can only end a subscription made with the host object's `listen` by keeping the returned function and calling it. A handler that wants one event, or several subscriptions that should end together, need hand-written bookkeeping. Please let `listen` take an optional third argument with `once` and `signal`, meaning what they mean for `addEventListener`. A `signal` that is not an `AbortSignal` should raise a `TypeError`, and an already aborted one should subscribe nothing. Also, a listener removed while an event is being delivered can still receive that event; it should not. Existing two-argument calls must keep working.

Today `listen(event, handler)` wraps the handler in an arrow function called `entry`, puts it in a Set for that event name, and returns a closure that deletes it. That closure is the only way out. A page that wants a single event has to capture the returned function in a variable and call it from inside the handler. A component with several subscriptions has to collect several functions and call each of them. Both jobs are easy to get slightly wrong, and a forgotten call leaves the host believing that the page still listens.

The delivery loop has a related weakness. `emit` iterates over `Array.from(handlers)`, a snapshot, and calls everything in it. Suppose two handlers A and B listen to "idle-detected", A was added first, and A calls B's unsubscribe function when the event arrives with payload 420. B is deleted from the Set, but it is still in the snapshot, so B runs with 420 after its owner was told it was gone. With a shared abort signal this becomes more likely, because one handler can abort a whole group that includes its neighbours.

I want the semantics that page authors already know from `addEventListener`, so `listen` gets a third `options` argument carrying `once` and `signal`. A separate method for one-shot listening would cover only half of the need, and it would require its own answer to the signal question. Options on the existing method combine freely, and a two-argument call takes the same path as before. I read them from `options || {}`, so a caller that passes `null` as the third argument, which is ignored today, does not start to fail.

Entries have to become objects, because `emit` must know whether an entry is one-shot and how to end it. Each entry holds `handler`, `once` and `stop`. The same `stop` function is what `listen` returns, what the abort event calls and what `emit` calls for a one-shot entry, so the three ways out cannot drift apart. In `emit` I destructure the entry and call `handler` as a plain function. Calling `entry.handler(...)` would pass the entry as `this` and expose the bookkeeping object to page code.

In the loop, each entry is checked with `handlers.has(entry)` before it is called. The check uses the same Set the snapshot was taken from, and that matters. If the last listener leaves during a delivery, the name disappears from the map, and a new subscription creates a fresh Set. The old Set still answers correctly for the old entries, and the new entry is not in the snapshot, so it waits for the next event. In the example above, B is no longer in the Set when its turn comes, so it is skipped and only A sees 420.

A one-shot entry is stopped before its handler runs, not after. If the handler throws, the existing `catch` still logs the failure, and the entry is already gone. The same holds if the handler somehow triggers another `emit` of that name. Take a single one-shot listener on "tray-toggle-timer" with payload `null`: the page tells the host `listening: true` on subscription, and when the event arrives it tells `listening: false` and then calls the handler with `{ event, payload }`. Under the present code a third argument is ignored, so the handler would run on every later event and the `false` message would not be sent until someone called the returned function.

The order has one consequence: a one-shot handler that subscribes again from inside itself sends `false` followed by `true`. That is harmless for the page, and it matches what a handler that calls its own unsubscribe function first does now. A comment in `listen` says that the host holds events until the page listens. If it releases several at once, a one-shot listener takes the first, and the others probably reach a page without listeners, where `emit` returns early. How the host treats that case should still be checked, but it is not a new situation.

For the signal, validation comes before any state changes. If a bad value only failed at `signal.addEventListener`, the error could leave a half-made subscription behind, so anything other than `undefined` or an `AbortSignal` throws a `TypeError`, in the style of the existing function check. An already aborted signal returns a function that does nothing, and no message goes to the host. `stop` also removes the abort handler, so a long-lived signal does not collect references to finished subscriptions.

The bookkeeping for the first and last listener of a name moves into two small helpers beside `tell`, called `join` and `leave`. `leave` keeps the present guard, so calling `stop` twice, or calling it after an abort, does nothing the second time. `join` adds the entry before telling the host, which is the safer order. The host side is not touched: `emit` still takes an event name and a payload, which is what the scripts built by `event_script` pass to it, and the "listen" messages keep their shape.

Tests of this behaviour need a JavaScript engine with a fake message channel. They should pin down that a one-shot handler runs once even when it throws, that aborting a shared signal ends two subscriptions and sends one `false` per name, that an aborted signal sends nothing, and that a neighbour removed during delivery is not called. One more case should subscribe the same handler twice without options and expect two calls, since each call still makes its own entry.

@@ -2,7 +2,9 @@
  * Builds JavaScript for pages. bridge_script is fixed text that installs two frozen window globals
  * once per page; event_script produces a call to the internals' emit with the event name and
  * payload as JSON literals. The page keeps its listeners per event name and posts a "listen"
- * message when the first listener of a name arrives and when the last one leaves.
+ * message when the first listener of a name arrives and when the last one leaves. A listener leaves
+ * through the function that listen returned, on its first event if it is one-shot, or when its
+ * AbortSignal aborts.
  */
 #include "lib/bridge/event_script.hpp"
 
@@ -26,12 +28,14 @@
   // The script returns early if the globals already exist or the message channel is missing.
   // Because the properties are neither writable nor configurable, page code cannot swap them out,
   // and post turns a synchronous throw into a rejected promise carrying a message string.
+  // The options of listen, once and signal, mean what they mean for addEventListener.
   return R"js((() => {
   "use strict";
   if (window.__VELMORA_HOST_INTERNALS__ !== undefined) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.velmora;
   if (!channel) return;
   const send = channel.postMessage.bind(channel);
+  // Event name to the Set of its entries, each of them { handler, once, stop }.
   const listeners = new Map();
 
   const internals = Object.freeze({
@@ -45,7 +49,12 @@
     emit(event, payload) {
       const handlers = listeners.get(event);
       if (!handlers) return;
-      for (const handler of Array.from(handlers)) {
+      for (const entry of Array.from(handlers)) {
+        // An entry that left earlier in this delivery is not called any more.
+        if (!handlers.has(entry)) continue;
+        const { handler, once, stop } = entry;
+        // A one-shot entry leaves before the call, so a throwing handler is gone as well.
+        if (once) stop();
         try {
           handler({ event, payload });
         } catch (failure) {
@@ -57,6 +66,26 @@
 
   const tell = (name, listening) => internals.post("listen", name, { listening }).catch(() => undefined);
 
+  const join = (name, entry) => {
+    const handlers = listeners.get(name);
+    if (handlers) {
+      handlers.add(entry);
+      return;
+    }
+    listeners.set(name, new Set([entry]));
+    // The host holds events for this page until it listens to them.
+    tell(name, true);
+  };
+
+  // Leaving a second time does nothing.
+  const leave = (name, entry) => {
+    const handlers = listeners.get(name);
+    if (!handlers || !handlers.delete(entry)) return;
+    if (handlers.size > 0) return;
+    listeners.delete(name);
+    tell(name, false);
+  };
+
   const host = Object.freeze({
     invoke(name, args) {
       return internals.post("command", name, args);
@@ -64,25 +93,24 @@
     facility(op, args) {
       return internals.post("facility", op, args);
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
       if (typeof handler !== "function") throw new TypeError("listen needs a function");
+      const { once, signal } = options || {};
+      if (signal !== undefined && !(signal instanceof AbortSignal)) {
+        throw new TypeError("listen needs an AbortSignal as signal");
+      }
+      // With an aborted signal there is no subscription, and the host is told nothing.
+      if (signal && signal.aborted) return () => undefined;
+      const stop = () => {
+        if (signal) signal.removeEventListener("abort", stop);
+        leave(name, entry);
+      };
       // Each subscription is its own entry, so the same handler may listen twice.
-      const entry = (message) => handler(message);
-      if (!listeners.has(name)) {
-        listeners.set(name, new Set());
-        // The host holds events for this page until it listens to them.
-        tell(name, true);
-      }
-      listeners.get(name).add(entry);
-      return () => {
-        const handlers = listeners.get(name);
-        if (!handlers || !handlers.delete(entry)) return;
-        if (handlers.size === 0) {
-          listeners.delete(name);
-          tell(name, false);
-        }
-      };
+      const entry = { handler, once: Boolean(once), stop };
+      if (signal) signal.addEventListener("abort", stop);
+      join(name, entry);
+      return stop;
     },
   });
 
